When one of the bridge judge tests fails, the report often does not say why. Failed reads, writes and imports print only that a result was false, program runs show one output stream or none, and a file absent from the relaid UDF tree ends the test with a bare exception. If no padding range matches, the layout silently does not grow, and the judges then fail with a misleading message. A failure in the transformed-image and grown-image tests, or in the damaged File Entry test, should give its cause and the file positions expected, without weakening any existing check.

These tests drive several separate programs and a long chain of steps over one image, so a failure can come from many places. The present assertions notice the failure but often discard the information that would locate it. I want each failure to carry what the test already holds at that moment: the error value, the program's output, the layout, or the expected file positions.

The clearest case is the Result checks in `judge_transformed`. `ASSERT_TRUE(disc)`, `ASSERT_TRUE(map)` and `ASSERT_TRUE(file)` stream nothing, so a failed import reports only that `disc` was false. The error is inside the Result, and `SacdError` and `FsError` both have a `display()` that gives English text whatever the language setting. Streaming it costs nothing on success, because gtest evaluates the streamed expressions only when an assertion fails.

File operations return a `platform::IoError`. I do not want to rely on how that type presents its text, which would still have to be checked. `SacdError::io` accepts an `IoError`, and the resulting `SacdError` has `display()`, so a small helper, `io_failure`, can go through it. `write_whole_file` is currently called inside the assertion, which leaves no name through which to reach the error. I therefore store its result in `written` first and assert on that.

The second weakness is the loop that widens the padding range. It looks for an untyped `AreaTocPadding` region whose source offset is `544 * S` and adds `kGrow * S` bytes, which is 150 times 2048, or 307200. If nothing matches, the loop finishes without a word and `after` equals `before`. The splice still inserts 150 sectors, so the judges would then find pointers that never moved, and the report would blame the transform for a mistake in the test's setup.

I count the matches and require exactly one before building the map. This holds for the program as it stands: the image gains 150 sectors in the splice, and the expected files at or after sector 547 move by the same 150. No match would give a map without growth and two matches would give 300 sectors, and neither would agree with those positions. When the count is wrong, the message lists every region of `before` with its starting LSN, kind label and size, so it is plain what import produced in place of the padding.

The LSNs in that list come from `sacd::region_lsns`, which returns one LSN per region in order. I prefer it to summing sizes in the test, since it is the model's own position service and the list should show positions as the model computes them. An alternative is to check `map->growth` against `kGrow`, but that would only say that the total is wrong, and only after the map has been built from the wrong layout.

The third weakness is `relaid_view.udf.at(p)`. If the relaid UDF tree lacks a path, `at` throws `std::out_of_range`, whose text does not name the file. The exception also leaves the test body, so the remaining files, and the 128 KiB round if the first round was running, are never checked. I use `find` and add a failure naming the path, then continue with the next file. A missing file still fails the test, and a file that is present is compared byte for byte as before.

Process results need the same care. The damaged File Entry test compares `r.status` with 1 and shows no output. Suppose Python cannot load the checker script and exits with status 2: today the report gives 2 against 1, then an empty string against the expected sentence, while the explanation in `r.err` is lost. With `run_text`, both assertions print `exit status 2, signal 0` followed by the standard output and standard error. The signal matters as well, because a program that did not exit normally has status -1, which says little alone.

The grown-image test shows only `edited.err`, `verified.out` and `restored.err` for its three commands. A command can put the useful part on the other stream, so all three now use `run_text`. I also attach the `edit` output to the check that the image grew, since a command that exits with 0 but changes nothing can only be explained by what it printed. The final comparison with the original bytes carries the output of `restore` for the same reason.

The backup folder listing has its own blind spot. `directory_iterator(backups)` throws when the folder does not exist, so the test would end before reaching the folder count. I pass a `std::error_code` to the constructor, which then gives an empty range on failure, and I assert that no error was set before I count. If the count is not 1, the message prints the folder names found, using gtest's own `PrintToString`.

For the judges themselves, I add a scoped trace built from the expected files: path, first LSN and length in bytes. When a judge complains about `/AUDIO/STEREO.DAT`, the reader then knows where the test believed the file to be. In the grown-image test the trace sits in its own block around `judge_all`, so it does not also appear on unrelated failures of `verify` or `restore`. In `judge_transformed` it stays active for the UDF comparison that follows, where the same positions are relevant.

The trace in `TransformedImage` prints only the value of `max_extent`, so its two rounds appear as `0` and `131072`. A bare `0` in a failure report is easy to misread. With the option's name in front, the rounds read `max_extent_bytes 0` and `max_extent_bytes 131072`, which match the field that a developer would set to reproduce the failure.

The helpers live in the unnamed namespace beside the tests, since the text is needed only here, and the last test can still reach them although it stands after that namespace closes. They build plain `std::string` values with `std::to_string`, so no new header is required. What the tests pin down remains the same images, positions and exit codes. The two added conditions, one widened range and a readable backup folder, state things that the later checks already depend on.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace bridgetest;
+
+// Texts for failed checks. The words of a file error, through the image model's error.
+std::string io_failure(const platform::IoError& error) { return sacd::SacdError::io(error).display(); }
+
+// How a program ended, and both of its output streams.
+std::string run_text(const testsupport::ProcessResult& r) {
+    return "exit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
+
+// Where each file is expected, one file per line.
+std::string files_text(const std::vector<image_builder::BridgeFile>& files) {
+    std::string out = "files expected:";
+    for (const auto& f : files)
+        out += "\n  " + f.path + " at LSN " + std::to_string(f.first_lsn) + ", " + std::to_string(f.bytes) + " bytes";
+    return out;
+}
+
+// The regions of a layout in order, each with the LSN it starts at.
+std::string regions_text(const std::vector<sacd::Region>& regions) {
+    const auto lsns = sacd::region_lsns(regions);
+    std::string out = "regions:";
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        out += "\n  LSN " + std::to_string(lsns[i]) + ": ";
+        out += regions[i].kind_label();
+        out += ", " + std::to_string(regions[i].size()) + " bytes";
+    }
+    return out;
+}
 
 TEST(BridgeJudges, StereoImage) {
     testsupport::TempDir dir;
@@ -34,11 +63,13 @@
     BridgeImage image = build(dir);
     image.bytes[at_block(kStereoFe) + 100] ^= 1;  // inside the File Entry's CRC range
     const std::string damaged = dir.file("damaged.iso");
-    ASSERT_TRUE(platform::write_whole_file(damaged, image.bytes.data(), image.bytes.size()));
+    auto written = platform::write_whole_file(damaged, image.bytes.data(), image.bytes.size());
+    ASSERT_TRUE(written) << io_failure(written.error());
     auto r = run_process(kPython, {kScripts + "ecma167_check.py", damaged});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << run_text(r);
     EXPECT_EQ(r.out, "File Entry at partition block 8 at byte " + std::to_string(at_block(kStereoFe)) +
-                         ": descriptor CRC wrong\n");
+                         ": descriptor CRC wrong\n")
+        << run_text(r);
 }
 
 // The transform's output, spliced into the image a relaid layout describes (sectors inserted
@@ -51,23 +82,30 @@
     o.max_extent_bytes = max_extent;
     const BridgeImage image = build(dir, o);
     auto disc = sacd::import_iso(image.path);
-    ASSERT_TRUE(disc);
+    ASSERT_TRUE(disc) << disc.error().display();
     const auto before = flatten(*disc);
     auto after = before;
     constexpr std::uint32_t kGrow = 150;
-    for (auto& r : after)
-        if (auto* u = r.as<sacd::regions::Untyped>(); u && u->kind == sacd::RangeKind::AreaTocPadding && u->source.offset == 544 * S)
-            u->source.length += kGrow * S;
+    std::size_t widened = 0;
+    for (auto& r : after) {
+        auto* u = r.as<sacd::regions::Untyped>();
+        if (!u || u->kind != sacd::RangeKind::AreaTocPadding || u->source.offset != 544 * S) continue;
+        u->source.length += kGrow * S;
+        ++widened;
+    }
+    // Without this, a layout that did not grow would look like a fault of the transform.
+    ASSERT_EQ(widened, 1u) << "padding ranges that start at LSN 544; " << regions_text(before);
     auto map = sacd::fs::build_lsn_map(before, after);
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << map.error().display();
     auto file = platform::File::open_read(image.path);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << io_failure(file.error());
     ByteSource source = ByteSource::file(std::move(file).value(), image.bytes.size());
     auto t = sacd::fs::transform_bridge(source, *map, *disc);
     ASSERT_TRUE(t) << t.error().display();
     const Bytes relaid = splice(image.bytes, 544 + 3, kGrow, *t, disc->tail->as<sacd::regions::Untyped>()->source.offset);
     const std::string path = dir.file("relaid.iso");
-    ASSERT_TRUE(platform::write_whole_file(path, relaid.data(), relaid.size()));
+    auto written = platform::write_whole_file(path, relaid.data(), relaid.size());
+    ASSERT_TRUE(written) << io_failure(written.error());
 
     // The builder's files, at their new places, with the bytes they had before.
     std::vector<image_builder::BridgeFile> moved;
@@ -75,14 +113,22 @@
         if (f.first_lsn >= 544 + 3) f.first_lsn += kGrow;
         moved.push_back(f);
     }
+    SCOPED_TRACE(files_text(moved));
     judge_all(path, moved, max_extent != 0);
     auto original = our_view(image.bytes), relaid_view = our_view(relaid);
-    for (const auto& [p, bytes] : original.udf) EXPECT_TRUE(testsupport::same_bytes(relaid_view.udf.at(p), bytes)) << p;
+    for (const auto& [p, bytes] : original.udf) {
+        const auto there = relaid_view.udf.find(p);
+        if (there == relaid_view.udf.end()) {
+            ADD_FAILURE() << p << " is missing from the UDF tree of the relaid image";
+            continue;
+        }
+        EXPECT_TRUE(testsupport::same_bytes(there->second, bytes)) << p;
+    }
 }
 
 TEST(BridgeJudges, TransformedImage) {
     for (std::uint32_t max_extent : {0u, 128u * 1024}) {
-        SCOPED_TRACE(max_extent);
+        SCOPED_TRACE("max_extent_bytes " + std::to_string(max_extent));
         judge_transformed(max_extent);
     }
 }
@@ -104,10 +150,10 @@
         for (const char* field : {"performer", "composer", "arranger"})
             args.insert(args.end(), {"--set-track", area, "1", field, std::string(1500, field[0])});
     auto edited = testsupport::run_cli(args);
-    ASSERT_EQ(edited.status, 0) << edited.err;
+    ASSERT_EQ(edited.status, 0) << run_text(edited);
     auto grown = platform::read_whole_file(image.path);
-    ASSERT_TRUE(grown);
-    ASSERT_GT(grown->size(), image.bytes.size());
+    ASSERT_TRUE(grown) << io_failure(grown.error());
+    ASSERT_GT(grown->size(), image.bytes.size()) << run_text(edited);
 
     std::vector<image_builder::BridgeFile> moved;
     for (auto f : image.built.bridge_files) {
@@ -123,17 +169,22 @@
         }
         moved.push_back(f);
     }
-    judge_all(image.path, moved, true);
+    {
+        SCOPED_TRACE(files_text(moved));
+        judge_all(image.path, moved, true);
+    }
 
     auto verified = testsupport::run_cli({"verify", image.path});
-    EXPECT_EQ(verified.status, 0) << verified.out;
+    EXPECT_EQ(verified.status, 0) << run_text(verified);
     const std::string backups = dir.file("backups");
     std::vector<std::string> folders;
-    for (const auto& e : std::filesystem::directory_iterator(backups)) folders.push_back(e.path().string());
-    ASSERT_EQ(folders.size(), 1u);
+    std::error_code listing;
+    for (const auto& e : std::filesystem::directory_iterator(backups, listing)) folders.push_back(e.path().string());
+    ASSERT_FALSE(listing) << backups << ": " << listing.message() << "\n" << run_text(edited);
+    ASSERT_EQ(folders.size(), 1u) << "backup folders: " << ::testing::PrintToString(folders);
     auto restored = testsupport::run_cli({"restore", folders[0]});
-    ASSERT_EQ(restored.status, 0) << restored.err;
+    ASSERT_EQ(restored.status, 0) << run_text(restored);
     auto back = platform::read_whole_file(image.path);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(testsupport::same_bytes(*back, image.bytes));
+    ASSERT_TRUE(back) << io_failure(back.error());
+    EXPECT_TRUE(testsupport::same_bytes(*back, image.bytes)) << run_text(restored);
 }
